A palette path pasted into the palette field often carries enclosing double quotes, and those quotes are currently taken as part of the file name. The field keeps them, and a quoted path with a blank ends up quoted twice on the ImgProc command line. A quoted palette name should work like the same name without quotes, both when the field is left and when the switch block is built. An empty pair of quotes should count as a blank field.

The palette name passes through three functions, and none of them knows about quotes. `PaletteNameAfterEdit` only checks whether the trimmed text is empty and otherwise returns the text as typed. `NamesPaletteFile` makes the same emptiness check on `palname` and then looks for "input file". `ToanimSwitches` hands `options.palname` straight to `ResolveFileArg`, which by its contract compares directories and adds double quotes when the name holds a blank. A name with a blank that already has quotes therefore gets a second pair, and its directory part starts with a quote character, so it should not match the list directory.

Take source 1, the list in `c:\pal`, and a `palname` of `"C:\pal\my pal.pal"` including the quotes. Today the `&` switch should come out as `/&""C:\pal\my pal.pal""`. With the quotes dropped first, the argument is resolved from `C:\pal\my pal.pal`, and the result is `/&"my pal.pal"`, the same as the existing comment in `ToanimSwitches` gives for the plain name. The second example is a field that holds only `""`. At present `PaletteNameAfterEdit` returns it unchanged and `NamesPaletteFile` accepts it as a file. Afterwards the field goes back to `kInputFilePalette`, and the `&` row stays off.

Cleaning the name only in `PaletteNameAfterEdit` is tempting, but that function runs when the field loses focus. A conversion started from the keyboard could probably read the field before that happens, and a name kept from earlier in the run could also still carry quotes. I therefore want one small helper, `PaletteFileName`, that all three functions use, so that the field, the test for a named file and the argument agree on what the name is.

`StripQuotes` from `textutil.h` already does the unquoting, so the helper builds on it instead of inspecting characters itself. The helper trims first, because a pasted path may have blanks outside the quotes. If `StripQuotes` changes nothing, the helper returns the original text and not the trimmed copy, because `PaletteNameAfterEdit` deliberately keeps a nonblank text untrimmed. If a pair was removed, the inner text is trimmed too, so quotes around nothing but blanks also count as a blank field. A lone quote character is not a pair and stays as typed. The "input file" test keeps its meaning, since removing enclosing quotes cannot create or destroy that phrase.

Tests should pin the quoted path with a blank through `ToanimSwitches`, and check that it gives exactly the block of the unquoted path. For `PaletteNameAfterEdit` they should cover a quoted name, a quoted name with outer blanks, the empty pair, and an unquoted name with outer blanks that comes back untouched. The empty pair with `paletteSource` 1 should also be checked to give no `&` switch. No signature changes, so the tab's calls compile as they are.

@@ -116,13 +116,23 @@
 
 using O = ToanimOptions;
 
+// The palette name without the double quotes that a pasted path may carry around it. A text
+// without such a pair comes back as it is, untrimmed.
+std::string PaletteFileName(const std::string& text) {
+    const std::string trimmed = TrimBlanks(text);
+    const std::string bare = StripQuotes(trimmed);
+    // Example: "\"C:\pal\my pal.pal\"" gives "C:\pal\my pal.pal", and an empty pair gives "".
+    return bare == trimmed ? text : TrimBlanks(bare);
+}
+
 // A palette file is named only on source 1 and only when `palname` holds something other than
-// the stand-in text for the input file.
+// the stand-in text for the input file; an empty pair of quotes counts as blank.
 bool NamesPaletteFile(const O& o) {
+    const std::string name = PaletteFileName(o.palname);
     // The test ignores case through Lower, so any palette name containing "input file" names no
     // file and the "&" switch is dropped.
-    return o.paletteSource == 1 && !TrimBlanks(o.palname).empty() &&
-           Lower(o.palname).find("input file") == std::string::npos;
+    return o.paletteSource == 1 && !TrimBlanks(name).empty() &&
+           Lower(name).find("input file") == std::string::npos;
 }
 
 // What the switch table reads: the options, and the palette file already made an argument against
@@ -301,8 +311,10 @@
 }
 
 std::string PaletteNameAfterEdit(const std::string& text) {
-    // Clearing the field brings back kInputFilePalette; a nonblank text is kept untrimmed.
-    return TrimBlanks(text).empty() ? kInputFilePalette : text;
+    // Clearing the field, or leaving only a pair of quotes, brings back kInputFilePalette. A quoted
+    // name loses its quotes; any other nonblank text is kept untrimmed.
+    const std::string name = PaletteFileName(text);
+    return TrimBlanks(name).empty() ? kInputFilePalette : name;
 }
 
 std::string PaletteDialogStartName(const std::string& highlightedFile,
@@ -319,9 +331,10 @@
 
 std::string ToanimSwitches(const ToanimOptions& options, const std::string& listDirectory) {
     // The argument is resolved on every call, but only the "&" row uses it. Example: palname
-    // "C:\pal\my pal.pal" with the list in "c:\pal" gives "/&\"my pal.pal\"".
-    return BuildSwitches(kToanimSwitches,
-                         SwitchInput{options, ResolveFileArg(options.palname, listDirectory)});
+    // "C:\pal\my pal.pal" with the list in "c:\pal" gives "/&\"my pal.pal\"". The same name typed
+    // with quotes gives the same switch, since ResolveFileArg adds its own quotes where needed.
+    const std::string argument = ResolveFileArg(PaletteFileName(options.palname), listDirectory);
+    return BuildSwitches(kToanimSwitches, SwitchInput{options, argument});
 }
 
 std::string ToanimCommandLine(const std::string& fileArguments, const std::string& switches) {
